The golden-run table in the whole-run tests is hard to read. Most fault rows spell out a lambda that reaches into the run's configuration, and a single adapter-call fault can take five lines. The same failing write is also written twice as bare numbers, once for discovery and once for the dump, with nothing to show that the two rows share it. Make each fault row say briefly what goes wrong, and state that shared fault in one place. The sample-map test should set its canned answer the same way. Runs, expected outputs and exit statuses must stay as they are.

The golden table pairs a name and a vehicle with a `setup` function and an expected status. The information in a row is small: which PID stays silent, which adapter call fails, or which bytes the ECU sends. Today that information sits inside a lambda that takes a `vv::Config &` and writes to a member of `c.faults`. The reader has to get past the capture list, the parameter and the member path before reaching the one value that distinguishes the case.

The cost is highest for adapter-call faults. The rows `discovery_send_fails`, `discovery_send_fails_at_third_range`, `discovery_read_fails_at_third_range` and `dump_send_fails` each take five lines, and the only thing that varies in the lambda is the `CallFault` passed to `push_back`. The two plain rows, `small_car` and `large_car`, each carry an empty lambda that says nothing about why it is empty.

There is also a real duplicate. `discovery_send_fails_at_third_range` on the large vehicle and `dump_send_fails` on the small one both push `{Op::Write, 1, FT_IO_ERROR, 3, 7}`. By the fields of `CallFault`, this is the first write asking for 3 bytes that comes after at least 7 writes. The comment above the discovery row explains that the third request cannot be sent, but nothing at the dump row says that it relies on the same point in the run. If the link ever splits its requests differently, both sets of numbers have to move together, and someone could easily correct only one of them.

I want small functions that return the setup, one for each kind of fault the table uses: `call_fails`, `no_answer`, `bad_checksum` and `answers`. A row then reads as a statement, for example `no_answer(0x0C)` on the small vehicle with status 1. The unchanged vehicle gets `no_fault`, a plain function that does nothing and converts to the same `std::function` type. I give that type the alias `Setup`, since the field and four return types now need it.

An alternative is to replace `setup` with a `vv::Faults` value in each row. That fits most rows, but `pid_0x100_bit_set` changes `c.vehicle.supports_pid_0x100`, which is a property of the vehicle and not a fault. It would need a second field that every other row leaves at its default. `Faults` also has many members, so filling in one of them inside an aggregate row would still need a helper. Keeping a function as the field avoids both problems, and that one row can keep its lambda because it is a single assignment that already names what it sets.

For the shared write fault I prefer a named constant, `kThirdRequestWrite`, passed to `call_fails`, over a fifth helper. Both rows then show that an adapter call fails and which one it is, and the numbers 1, 3 and 7 stand once beside a comment that explains them. The other two call faults, the second write and the third 11-byte read, each occur once, so their values stay in their rows.

`dump_send_fails` shows the effect. Its present lambda appends a `CallFault` with `op` `Op::Write`, `nth` 1, `status` `FT_IO_ERROR`, `asking` 3 and `after_writes` 7 to `c.faults.calls`. With `call_fails(kThirdRequestWrite)` the lambda captures a copy of that same struct and appends it, so the configuration ends up with an identical single entry. The row shrinks from five lines to one, and its status stays 1.

The canned answers need a little more care, because the present rows call `answer_frame` inside the lambda. For `short_answer` the bytes 41 05 7B become the frame 48 6B 10 41 05 7B 84, where 84 is the low byte of the sum 0x184. In `answers` the frame is built once, when the row is constructed, and is then captured and assigned to `c.faults.raw_answer[pid]`. `answer_frame` depends only on its arguments, so building it earlier gives the same bytes. The helper takes the payload and not the finished frame, so a row still shows only what the ECU says after its header.

The empty payload is the edge case to watch. `short_first_discovery_answer` passes `{}` to `answer_frame`, which yields 48 6B 10 C3: the header and its checksum, with no data. In `answers(0x00, {})` the braces initialise a `const std::vector<uint8_t> &`, so the payload is an empty vector and the frame is again those four bytes. It does not turn into a vector holding one zero.

`no_answer` and `bad_checksum` insert into their sets, where the present lambdas assign a one-element set. The two differ only if the set already holds something. `vehicle_config` starts from a default `vv::Config` and fills in only the vehicle and the clock, so both sets are empty when a setup runs and the result is the same. Inserting also means that two setups applied to one configuration would add up, as the `push_back` in `call_fails` already does.

The sample-map test builds a canned answer for PID 0x00 with the same assignment to `raw_answer` that the table uses. It can call `answers` with the bytes 41 00 98 3B 80 10 and apply the result to its local `cfg` directly. The configuration is still made by `vehicle_config("small")` just before and passed to `run_program` just after, so the map under test sees the same discovery answer as now.

No new check is needed, because the table is itself the check. Each row keeps its name, vehicle and expected status, and `expect_golden` compares output byte for byte with the file of that name, so a fault that came out different would probably show up in the output or the status. The golden files must pass without being rewritten through `KELVARA_UPDATE_GOLDEN`, since having to regenerate one would mean that a setup had changed its meaning. The comments about the third range stay beside their rows, because they explain the outcome and not the mechanism.

@@ -11,57 +11,58 @@
 
 namespace {
 
+// What a case changes in the configured world before its run.
+using Setup = std::function<void(vv::Config &)>;
+
+void no_fault(vv::Config &) {}
+
+Setup call_fails(const vv::CallFault &fault) {
+    return [fault](vv::Config &c) { c.faults.calls.push_back(fault); };
+}
+
+Setup no_answer(int pid) {
+    return [pid](vv::Config &c) { c.faults.unanswered.insert(pid); };
+}
+
+Setup bad_checksum(int pid) {
+    return [pid](vv::Config &c) { c.faults.bad_checksum.insert(pid); };
+}
+
+// The request for `pid` is answered with these bytes, framed by answer_frame.
+Setup answers(int pid, const std::vector<uint8_t> &bytes) {
+    return [pid, frame = answer_frame(bytes)](vv::Config &c) { c.faults.raw_answer[pid] = frame; };
+}
+
+// The first 3-byte write after seven writes: it belongs to the third request,
+// be that one of the discovery or of the dump.
+constexpr vv::CallFault kThirdRequestWrite{Op::Write, 1, FT_IO_ERROR, 3, 7};
+
 struct GoldenCase {
     const char *name;
     const char *vehicle;
-    std::function<void(vv::Config &)> setup;
+    Setup setup;
     int status;
 };
 
 const std::vector<GoldenCase> &golden_cases() {
     static const std::vector<GoldenCase> cases = {
-        {"small_car", "small", [](vv::Config &) {}, 0},
-        {"large_car", "large", [](vv::Config &) {}, 0},
-        {"no_answer_to_first_discovery", "small",
-         [](vv::Config &c) { c.faults.unanswered = {0x00}; }, 0},
-        {"short_first_discovery_answer", "small",
-         [](vv::Config &c) { c.faults.raw_answer[0x00] = answer_frame({}); }, 0},
-        {"discovery_send_fails", "small",
-         [](vv::Config &c) {
-             c.faults.calls.push_back({Op::Write, 2, FT_IO_ERROR});
-         },
-         0},
+        {"small_car", "small", no_fault, 0},
+        {"large_car", "large", no_fault, 0},
+        {"no_answer_to_first_discovery", "small", no_answer(0x00), 0},
+        {"short_first_discovery_answer", "small", answers(0x00, {}), 0},
+        {"discovery_send_fails", "small", call_fails({Op::Write, 2, FT_IO_ERROR}), 0},
         // the third request cannot be sent: the map keeps two ranges, and the
         // dump asks their PIDs, 0x40 among them
-        {"discovery_send_fails_at_third_range", "large",
-         [](vv::Config &c) {
-             c.faults.calls.push_back({Op::Write, 1, FT_IO_ERROR, 3, 7});
-         },
-         0},
+        {"discovery_send_fails_at_third_range", "large", call_fails(kThirdRequestWrite), 0},
         // the third answer's read fails, and nothing is ever purged: its bytes
         // are still queued when the dump's first request reads its echo
         {"discovery_read_fails_at_third_range", "large",
-         [](vv::Config &c) {
-             c.faults.calls.push_back({Op::Read, 3, FT_IO_ERROR, 11});
-         },
-         1},
-        {"dump_answer_missing", "small", [](vv::Config &c) { c.faults.unanswered = {0x0C}; }, 1},
-        {"dump_send_fails", "small",
-         [](vv::Config &c) {
-             c.faults.calls.push_back({Op::Write, 1, FT_IO_ERROR, 3, 7});
-         },
-         1},
-        {"dump_bad_checksum", "small", [](vv::Config &c) { c.faults.bad_checksum = {0x0C}; }, 1},
-        {"short_answer", "small",
-         [](vv::Config &c) {
-             c.faults.raw_answer[0x05] = answer_frame({0x41, 0x05, 0x7B});
-         },
-         0},
-        {"answer_for_another_pid", "small",
-         [](vv::Config &c) {
-             c.faults.raw_answer[0x0D] = answer_frame({0x41, 0x0C, 0x1A, 0xF8});
-         },
-         0},
+         call_fails({Op::Read, 3, FT_IO_ERROR, 11}), 1},
+        {"dump_answer_missing", "small", no_answer(0x0C), 1},
+        {"dump_send_fails", "small", call_fails(kThirdRequestWrite), 1},
+        {"dump_bad_checksum", "small", bad_checksum(0x0C), 1},
+        {"short_answer", "small", answers(0x05, {0x41, 0x05, 0x7B}), 0},
+        {"answer_for_another_pid", "small", answers(0x0D, {0x41, 0x0C, 0x1A, 0xF8}), 0},
         {"pid_0x100_bit_set", "large", [](vv::Config &c) { c.vehicle.supports_pid_0x100 = true; },
          0},
     };
@@ -85,7 +86,7 @@
 
 TEST(Run, SampleMapAndTheDumpItOrders) {
     vv::Config cfg = vehicle_config("small");
-    cfg.faults.raw_answer[0x00] = answer_frame({0x41, 0x00, 0x98, 0x3B, 0x80, 0x10});
+    answers(0x00, {0x41, 0x00, 0x98, 0x3B, 0x80, 0x10})(cfg);
     RunResult r = run_program(cfg);
     std::string empty_rows;
     for (int row = 0x20; row <= 0xF0; row += 0x10) {
